GetType, GetPtr, GetModifiers and GetNumPages each spell out the same steps: refuse a null out pointer, store one member, report success. The rule for answering a query therefore exists in four copies that can drift apart. State it once and have these four getters share it. Editors must notice nothing: results, stored values and the handling of a null out pointer stay as they are.

GetType, GetPtr, GetModifiers and GetNumPages have bodies that differ only in the out parameter and the member they read. Each returns AAX_ERROR_NULL_ARGUMENT when the out pointer is null, and otherwise writes the member through the pointer and returns AAX_SUCCESS. Nothing is wrong with the behaviour. The weakness is that one small contract is written four times, across two classes, so a later change to it has to be repeated in each body, and a forgotten one would give an editor inconsistent answers.

I put the contract into a small function template, StoreOut, which takes the out pointer and the value. It has to be a template because the members have three types: int32_t for mType and mPages, void* for mView and uint32_t for mModifiers. T is deduced from both arguments, so a getter whose member type does not match its out parameter fails to compile instead of converting silently. The helper sits in an anonymous namespace just above GetType, its first user, and GetNumPages further down can call it as well. A protected member of HostObject could also serve both classes, but that would put the rule into a header that other host objects share, for the sake of four getters. A macro would hide a return statement and lose the type check.

The edge case to watch is a null value as opposed to a null out pointer. A ViewContainer starts with mView set to nullptr, because a command-line host has no window, and GetPtr must then write that null and still succeed. StoreOut therefore tests only out and never looks at value. It is noexcept like the getters that call it, and the values it copies are plain integers and a pointer, so nothing in it can throw.

Two inputs show that the results match. If SetNativeView has received AAX_eViewContainer_Type_X11Window, which is 2, GetType with a valid pointer writes 2 and returns AAX_SUCCESS today. With the helper, T is int32_t, out is not null, and the same 2 is written with the same result. For a PageTable built with 4 pages, GetNumPages(nullptr) returns AAX_ERROR_NULL_ARGUMENT today before anything is dereferenced. StoreOut makes that check first too, so it returns the same code and writes nothing.

The signatures of the four getters stay as they are, so the header and the callers need no change. A test should pin down, for each of the four getters, that a null out pointer gives AAX_ERROR_NULL_ARGUMENT and that a valid one receives the member's value. It should also check that GetPtr on a container without a native view returns AAX_SUCCESS and overwrites a non-null variable with null, since that is the case a careless shared check would break.

@@ -26,22 +26,29 @@
   mMouseResult = result;
 }
 
-AAX_Result ViewContainer::GetType(int32_t* outType) noexcept {
-  if (!outType) return AAX_ERROR_NULL_ARGUMENT;
-  *outType = mType;
+namespace {
+
+// Answers a getter: refuses a null out pointer, otherwise stores the value. Only the out pointer
+// is checked, so a null value (a container without a native view) is still a successful answer.
+template <class T>
+AAX_Result StoreOut(T* out, T value) noexcept {
+  if (!out) return AAX_ERROR_NULL_ARGUMENT;
+  *out = value;
   return AAX_SUCCESS;
 }
 
+}  // namespace
+
+AAX_Result ViewContainer::GetType(int32_t* outType) noexcept {
+  return StoreOut(outType, mType);
+}
+
 AAX_Result ViewContainer::GetPtr(void** outNativeView) noexcept {
-  if (!outNativeView) return AAX_ERROR_NULL_ARGUMENT;
-  *outNativeView = mView;
-  return AAX_SUCCESS;
+  return StoreOut(outNativeView, mView);
 }
 
 AAX_Result ViewContainer::GetModifiers(uint32_t* outModifiers) noexcept {
-  if (!outModifiers) return AAX_ERROR_NULL_ARGUMENT;
-  *outModifiers = mModifiers;
-  return AAX_SUCCESS;
+  return StoreOut(outModifiers, mModifiers);
 }
 
 AAX_Result ViewContainer::SetViewSize(const AAX_Point* size) noexcept {
@@ -112,9 +119,7 @@
 }
 
 AAX_Result PageTable::GetNumPages(int32_t* outPages) noexcept {
-  if (!outPages) return AAX_ERROR_NULL_ARGUMENT;
-  *outPages = mPages;
-  return AAX_SUCCESS;
+  return StoreOut(outPages, mPages);
 }
 
 AAX_Result PageTable::MapParameterID(AAX_CParamID parameterID, int32_t page,
